When a slot's line goes away, the slot says that it is away but not why. The runner gives a reason when it loses the line and when it cannot open it again, and the slot drops both. A person at the bench therefore cannot tell an unplugged adapter from a port that something else holds.

Make the latest reason readable on the slot as the Qt property `lineTrouble`, and let a front follow its changes. It should be gone once the line is open again, a board is heard, or the slot is stopped. Slot states and existing signals must stay as they are.

The runner already explains itself in two places, and the slot ignores both. `BoardRunner::lineLost` carries a `QString` message, but the lambda connected to it takes no argument and only calls `m.lineLost(now)`. `BoardRunner::reopen()` returns an `Expected<void, QString>`, whose error says why the port cannot be used, but the `slot::LookForLine` branch reduces it to `has_value()` before it calls `machine_.lineLooked`. The machine needs only the yes or no, so that call is right for the machine. The text is simply lost for everyone else.

The reason should not go into `SlotMachine`. The machine decides when to look and where the slot goes next, and no move depends on the wording of a port error. The shell is where the text arrives, so the shell should keep it. The remaining question is how a front reads it. A new accessor or signal would have to be declared in the class, and the need is small enough to be met inside this source file. `Slot` is a `QObject`, so a dynamic property fits. A front reads `property("lineTrouble")`, and Qt sends the object a `QDynamicPropertyChangeEvent` when the value changes, which an event filter can follow.

Another route would be to emit `told` on `job_`, since that signal carries news as text. I reject it, because it would make the slot speak through another object's signal, and outside any job at that. It would also be a one-time message, while a front that opens later needs the current reason. Emitting `stateChanged` for each new reason is no better. That signal means that the variant index has changed, and a second failed look does not change the index by itself.

The property needs clear rules for when it disappears, because a stale reason is worse than none. A successful `reopen()` removes it. A board being heard removes it too, since bytes from a board prove that the line works, whoever opened it. This matters because a bring-up has its own request to reopen a line, so the slot's look is probably not the only path by which a line can come back. Finally, `stop()` removes it, because a stopped slot no longer looks for its line and nothing would refresh the text afterwards.

Stopping raises one more case. The connection to `lineLost` lives as long as the slot, so the runner can report a loss before `start()` or after `stop()`. If the handler stored the message then, a stopped slot would show trouble that it is doing nothing about. The helper that sets the property therefore checks for `slot::Stopped` first and leaves the property alone in that state. The check belongs in the helper, so that the loss handler and the look follow the same rule.

Order matters as well. In the `lineLost` handler the reason is set before `give`, because `give` applies the outputs and may emit `stateChanged`, and a listener that reads the property at that moment should find the reason already there. In `stop()` and in the heard handler the property is removed before `give` for the same reason. In the `LookForLine` branch it is updated before the result goes to the machine. The time passed to `lineLooked` is read after `reopen()` has returned.

Take a started slot whose runner emits `lineLost` with the text "unplugged". Today the machine is told of the loss and the text disappears. With the change, `property("lineTrouble")` is "unplugged" before the machine moves. Suppose the next look fails with "port is busy". Today that becomes `lineLooked(false, ...)` and nothing more. With the change the machine gets the same `false`, and the property reads "port is busy". When a later look succeeds, the machine gets `true` as it does now, and the property becomes an invalid `QVariant` again.

Repetition costs little. A look that fails with the same text as before sets an equal value, and Qt sends no change event for that, so a front is not woken at every pause. Removing a property that is not set does nothing either, which makes the removal safe in the heard handler even though boards are heard often. A front should test the property with `isValid()`, since an absent reason is an invalid variant and not an empty string.

A test should drive a slot over a simulated line. It should check that the property holds the loss message, that a failed look replaces it with the text from `reopen()`, and that a successful look removes it. It should also check that `stop()` removes the property, and that a loss reported while the slot is stopped leaves it unset. One more check should read the property inside a `stateChanged` listener after a loss, to pin down the order. The calls that reach the machine stay the same, so existing checks of states and signals should hold. I still have to confirm that `Expected` offers `error()` beside the `has_value()` already used here, which is very probably so given its shape.

@@ -3,20 +3,54 @@
  * what it asks for. Each input goes through give, which notes the state's variant index, passes
  * the clock's current time to the machine, and then applies the outputs. apply runs them through
  * run and emits stateChanged only when the variant index has changed. run maps each output onto
- * the runner, the bring-up, the line or the slot's signals.
+ * the runner, the bring-up, the line or the slot's signals. Why the line is away is no matter of
+ * the machine's: the slot keeps the runner's latest words for it in its dynamic property
+ * "lineTrouble", for a front to show.
  */
 #include "runner/slot.h"
+
+#include <QVariant>
 
 #include "runner/machine_shell.h"
 
 namespace auxpad {
 
+namespace {
+
+// The slot's dynamic property that says why its line is away: what the runner said when the
+// line was lost, then what each look that failed said. It is not set (an invalid QVariant)
+// while there is nothing to say. Qt tells of each change by a QDynamicPropertyChangeEvent.
+constexpr char kLineTrouble[] = "lineTrouble";
+
+void tellLineTrouble(Slot& owner, const QString& why)
+{
+    // A stopped slot looks for no line: a reason kept then would never be brought up to date.
+    if (std::holds_alternative<slot::Stopped>(owner.state()))
+        return;
+    owner.setProperty(kLineTrouble, why);
+}
+
+void clearLineTrouble(Slot& owner)
+{
+    // An invalid value takes a dynamic property away.
+    owner.setProperty(kLineTrouble, QVariant());
+}
+
+} // namespace
+
 Slot::Slot(BoardRunner& runner, BoardJob& job, BringUp& bringUp, QObject* parent)
     : QObject(parent), runner_(runner), job_(job), bringUp_(bringUp), clock_(runner.clock()), deadline_(clock_.timer())
 {
-    connect(&job_, &BoardJob::heard, this, [this] { give([](SlotMachine& m, Millis now) { m.heard(now); }); });
-    connect(&runner_, &BoardRunner::lineLost, this,
-            [this] { give([](SlotMachine& m, Millis now) { m.lineLost(now); }); });
+    connect(&job_, &BoardJob::heard, this, [this] {
+        // A board that is heard has a line that works, whoever opened it again.
+        clearLineTrouble(*this);
+        give([](SlotMachine& m, Millis now) { m.heard(now); });
+    });
+    connect(&runner_, &BoardRunner::lineLost, this, [this](const QString& why) {
+        // Told first, so that whoever hears stateChanged finds the reason there.
+        tellLineTrouble(*this, why);
+        give([](SlotMachine& m, Millis now) { m.lineLost(now); });
+    });
     connect(&bringUp_, &BringUp::finished, this, [this] {
         // The verdict is read when the bring-up finishes and handed to the machine by value.
         const Verdict verdict = bringUp_.result().verdict();
@@ -34,6 +68,7 @@
 
 void Slot::stop()
 {
+    clearLineTrouble(*this);
     give([](SlotMachine& m, Millis) { m.stop(); });
 }
 
@@ -67,8 +102,13 @@
                 bringUp_.interrupt();
             } else if constexpr (std::is_same_v<T, slot::LookForLine>) {
                 // The reopen attempt goes back to the machine at once, as success or failure, at
-                // the current time.
-                machine_.lineLooked(runner_.reopen().has_value(), clock_.now());
+                // the current time; why it failed stays with the slot.
+                const Expected<void, QString> reopened = runner_.reopen();
+                if (reopened.has_value())
+                    clearLineTrouble(*this);
+                else
+                    tellLineTrouble(*this, reopened.error());
+                machine_.lineLooked(reopened.has_value(), clock_.now());
             } else if constexpr (std::is_same_v<T, slot::Arrived>) {
                 // A board that never left its slot keeps its identity: its tries are one board's.
                 if (!o.sameBoard || board_.isEmpty())
